The hostile clipboard owner can start an incremental transfer and send nothing, but it cannot start one, deliver a piece and then go quiet. A reader that takes a partial transfer for the whole text, or waits forever for the rest, therefore goes untested. Add a mode, `stall`, that sends "7" as the first piece and nothing after it, and that keeps running if the reader gives up.

The `incr` mode covers only one way an incremental transfer can fail: the INCR property is written and no piece ever follows. A reader that waits for its first piece meets that case, but its handling of a transfer that breaks off after some data has arrived is never exercised. There it could return the fragment as if it were complete, or restart its timeout on the piece and then wait without end. Both are plausible mistakes in the reader, and neither can be provoked with the present list of modes.

The opening of the new mode is the same as that of `incr`, so I let both share that branch. What differs is that the owner has to learn when the requestor is ready for a piece, which the requestor signals by deleting the INCR property. `stall` therefore selects `PropertyChangeMask` on the requestor's window before it writes INCR, so the deletion cannot slip past, and it remembers the request in `stalled`.

I could wait for the deletion inside the branch, but then a requestor that never deletes the property would block the owner for good, and later requests would go unanswered. The event loop already drops everything except `SelectionRequest`, so it is the natural place to handle `PropertyNotify` as well. The handler checks the state, window and atom, because the owner's own writes also raise property events, with a new-value state. After the piece is sent, `stalled` is cleared, so when the requestor deletes the piece to ask for more, nothing happens. Only one request is remembered at a time; a second one that arrives before the first deletion replaces it, which is enough for a test with one reader.

A reader that gives up needs care. Destroying its window can itself produce a property deletion event, and the owner would then write to a window that no longer exists. Xlib's default error handler ends the process on such an error, although this program is meant to run until killed. In `stall` mode alone I install a handler that ignores errors, so the other modes keep the default. The piece is the fixed text "7" rather than TEXT, because an empty TEXT would make a zero-length piece, and that is how an incremental transfer announces its end. DELAY_MS probably still applies before the INCR answer, as it does for the other answering modes.

Today `hostile_owner stall` prints the usage text and returns 2. With the new mode it is accepted, and a request gets INCR with a size of 1 << 20, then "7" as UTF8_STRING once the property is deleted, then silence. `hostile_owner incr` still sends INCR and no piece. A test should pin down that a reader facing `stall` gives up within its time limit and does not report 7 as the clipboard's content, and that the owner is still running afterwards.

@@ -4,6 +4,7 @@
 //   silent   never answers
 //   late     answers "7" after 2.2 s
 //   incr     starts an incremental (INCR) transfer and never sends a piece
+//   stall    starts an INCR transfer, sends "7" as its first piece and never sends the rest
 //   targets  lists 200,000 formats that do not exist, and refuses every other request
 //   answer   answers TEXT as UTF8_STRING
 //   string   refuses UTF8_STRING and answers TEXT as STRING
@@ -47,11 +48,12 @@
     if (argc >= 3) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), delay_ms);
     const std::string text = argc == 4 ? argv[3] : "7";
     const std::string big = "5" + std::string(5119, ' ');
-    constexpr std::string_view modes[] = {"silent", "late", "incr",   "targets", "answer",
-                                          "string", "big",  "chunks", "wrong",   "dies"};
+    constexpr std::string_view modes[] = {"silent", "late", "incr",   "stall", "targets", "answer",
+                                          "string", "big",  "chunks", "wrong", "dies"};
     if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
         std::fputs(
-            "usage: hostile_owner silent|late|incr|targets|answer|string|big|chunks|wrong|dies [DELAY_MS [TEXT]]\n",
+            "usage: hostile_owner silent|late|incr|stall|targets|answer|string|big|chunks|wrong|dies "
+            "[DELAY_MS [TEXT]]\n",
             stderr);
         return 2;
     }
@@ -67,9 +69,26 @@
     if (XGetSelectionOwner(x, clipboard) != w) return 1;
     std::puts("ready");
     std::fflush(stdout);
+    XSelectionRequestEvent stalled{};  // stall: the request whose first piece is still to be sent
+    if (mode == "stall") {
+        // A requestor that gives up may be gone when its piece is written; that must not end this owner.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
     for (;;) {
         XEvent e;
         XNextEvent(x, &e);
+        if (e.type == PropertyNotify) {
+            // The requestor asks for the first piece by deleting the INCR property.
+            const XPropertyEvent& change = e.xproperty;
+            if (change.state == PropertyDelete && change.window == stalled.requestor &&
+                change.atom == stalled.property) {
+                XChangeProperty(x, stalled.requestor, stalled.property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>("7"), 1);
+                XFlush(x);
+                stalled = {};
+            }
+            continue;
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = e.xselectionrequest;
         if (mode == "silent") continue;
@@ -104,7 +123,11 @@
             XChangeProperty(x, request.requestor, request.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>("7"), 1);
             notify(x, request, request.property);
-        } else if (mode == "incr") {
+        } else if (mode == "incr" || mode == "stall") {
+            if (mode == "stall") {
+                XSelectInput(x, request.requestor, PropertyChangeMask);
+                stalled = request;
+            }
             const long size = 1 << 20;
             XChangeProperty(x, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
